The printer setup dialog's tests follow confirmed choices well, but hardly look at a cancelled dialog: only the printer's name is checked, not the answer or the settings. They also never open the dialog a second time to see whether it shows what was chosen, nor check that choosing another printer leaves the first one's copies alone. Choosing a paper, quality or printer missing from its list silently selects nothing, so a later check fails misleadingly. Please cover these cases, including a cancelled printer setup inside the destination dialog, and make a missing list item fail by name.

The dialog makes two promises in its header. Confirmed, it writes the choices into the printer's device mode. Cancelled, the printer and its settings stay as they were. The present tests examine the first promise in detail and barely touch the second.

The one case that clicks `CancelButton` calls `ExecuteWith` and discards its result. Afterwards it compares only `Printer()->PrinterName()` with `Office`. A dialog that answered true on cancel would pass. So would one that wrote paper or copies into the device mode before the user decided.

The first step is therefore to keep that result and expect it to be false. This needs no new case, because the dialog is already cancelled there. The existing check on the printer name stays as it is.

The settings need a case of their own. It makes a choice in each control except the printer's, clicks `CancelButton`, and compares the device mode with a copy taken before the dialog. `DevMode()` returns a pointer to a block that the printer object owns, so the case must copy the block. Keeping the pointer would compare the block with itself.

A cancel that merely went back to the printer's defaults would be wrong too, and a test starting from the defaults could not notice it. The case therefore sets `dmCopies` to 2 and marks `DM_COPIES` in `dmFields` before the dialog opens. The dialog has to show 2, the played user changes it to 3, and after the cancel the value has to be 2 again. A leaked choice gives 3, and a reset gives whatever the printer's default is, probably 1.

`TDevMode` has a defaulted `operator==`, and one comparison of the whole block would be shorter. I prefer to compare the eight members that the controls stand for. `GetPrinter` is documented to bring the form name and paper size in line with a paper given by number, so merely opening the dialog may legitimately touch the form name. Separate checks also name the setting that leaked.

The second gap is opening the dialog again. The current tests read the choices through the printer setup record, the page setup and the job options, but never through the dialog itself. `LoadFromPrinter` is meant to fill the controls from the device mode, and only the starting state is checked today. A control that is saved correctly but loaded wrongly goes unnoticed, and the next confirmation would then overwrite the user's choice.

The new case confirms one dialog and opens another on the same `FDialog`. It expects paper `A4`, `Landscape` checked, paper source index 1, two-sided index 2, 3 copies, collation and colour off, and quality `Draft`. The form is built anew for every `Execute`, so these values cannot survive in old controls and have to come from the printer. The second dialog ends with `OKButton`, and expecting true from it also proves that it was really shown and played.

Three cases now need the same sequence of choices. It already stands in the case that follows the choices into the job, so I move it into a function that all three call. The reading of `lowerBin` stays in that case, because only that case compares the bin number. Nothing it checks changes.

The way a list item is chosen deserves attention at the same time. The code passes the result of `IndexOfItem` straight to `SetItemIndex`, and `IndexOfItem` gives -1 when the text is absent. For a combo box, -1 means that no item is chosen. If `Legal` disappeared from the paper list, the present line would clear the box, and the failure would show up later as a wrong `pageSetup.Size()`. With the new helper the index -1 fails `ASSERT_GE(index, 0)` on the spot, and the message says `no item Legal`.

A failed `ASSERT_GE` returns only from the helper, not from the lambda that plays the user. This is what I want, because the lambda still reaches its click on `OKButton` or `CancelButton`, and the modal dialog closes instead of waiting forever. The checks on absent items, such as the `A4` lookup for `Odd`, still call `IndexOfItem` directly, since -1 is the expected answer there. Choosing a printer also needs `OnChange` to be called by hand, so a second small helper joins those two steps.

The case that selects `Mono` sets 2 copies and finds them in the device mode afterwards, but it does not show that they went only there. Each printer has its own device-mode block. I give `Office` 3 copies beforehand and select it again by `SetPrinterIndex` at the end. I avoid `SetPrinter` with a null device mode, because that call resets the block to the defaults and would destroy the evidence.

The destination dialog has its own path to the printer setup, and only the confirmed one is played. The new case chooses `Legal`, cancels the setup, and then prints. The page setup starts as `psLetter` and has to end as `psLetter`, whereas a cancelled choice taken over by mistake would give `psLegal`. If the setup dialog never opened, the size would also stay `psLetter`, so a flag records that the cancel was really played. I leave the window's stay-on-top style out of this case, since the confirmed case already checks it.

All of this stays inside the tests and relies only on what the headers declare or document. The opening comment of the file describes confirmed choices only, so it should also mention the second opening and the cancelled dialog. `TearDown` already puts `Office` back to its defaults, so the copies that the new lines set on it do not reach the next case.

@@ -1,6 +1,7 @@
 // The host's printer setup dialog on the test spooler's queues: the choices
 // land in the printer's device mode, are read back into the printer setup
-// record and the page setup, and go with the next job.
+// record and the page setup, go with the next job, and are shown when the
+// dialog opens again. Cancelled, it leaves the printer's settings alone.
 
 #include "host/printdialogs.h"
 
@@ -55,9 +56,38 @@
     return int(Combo.Items().indexOf(Text));
 }
 
+// Chooses the item Text. A list without it fails the test, where an index of
+// -1 would leave the box with nothing chosen.
+void ChooseItem(TComboBox& Combo, const QString& Text)
+{
+    const int index = IndexOfItem(Combo, Text);
+    ASSERT_GE(index, 0) << "no item " << Text.toStdString();
+    Combo.SetItemIndex(index);
+}
+
+// Chooses a printer as the user does, which brings its own lists.
+void ChoosePrinter(TPrinterSetupForm& F, const QString& Name)
+{
+    ChooseItem(F.PrinterName(), Name);
+    F.PrinterName().OnChange(&F.PrinterName());
+}
+
+// Makes a choice in every control but the printer's.
+void ChooseInEveryControl(TPrinterSetupForm& F)
+{
+    ChooseItem(F.PaperSize(), QStringLiteral("A4"));
+    test::ClickChild(F.Handle(), QStringLiteral("Landscape"));
+    F.PaperSource().SetItemIndex(1);
+    F.Duplex().SetItemIndex(2);
+    F.Copies().SetValue(3);
+    F.Collate().SetChecked(false);
+    F.Color().SetChecked(false);
+    ChooseItem(F.Quality(), QStringLiteral("Draft"));
+}
+
 TEST_F(PrinterSetupDialog, ShowsThePrintersAndTheirOwnPapers)
 {
-    ExecuteWith([](TPrinterSetupForm& F) {
+    const bool confirmed = ExecuteWith([](TPrinterSetupForm& F) {
         EXPECT_EQ(F.Caption(), QStringLiteral("Print Setup"));
         EXPECT_EQ(F.PrinterName().Text(), QStringLiteral("Office"));
         EXPECT_GE(IndexOfItem(F.PrinterName(), QStringLiteral("Mono")), 0);
@@ -69,17 +99,16 @@
         EXPECT_TRUE(F.Portrait().Checked());
         // Another printer brings its own lists: Odd has a paper of its own
         // and Mono no duplexer and no colour.
-        F.PrinterName().SetItemIndex(IndexOfItem(F.PrinterName(), QStringLiteral("Odd")));
-        F.PrinterName().OnChange(&F.PrinterName());
+        ChoosePrinter(F, QStringLiteral("Odd"));
         // Letter and its long roll paper, which has no name of its own.
         EXPECT_EQ(F.PaperSize().Items().size(), 2) << F.PaperSize().Items().join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(IndexOfItem(F.PaperSize(), QStringLiteral("A4")), -1);
-        F.PrinterName().SetItemIndex(IndexOfItem(F.PrinterName(), QStringLiteral("Mono")));
-        F.PrinterName().OnChange(&F.PrinterName());
+        ChoosePrinter(F, QStringLiteral("Mono"));
         EXPECT_FALSE(F.Duplex().Enabled());
         EXPECT_FALSE(F.Color().Enabled());
         test::ClickChild(F.Handle(), QStringLiteral("CancelButton"));
     });
+    EXPECT_FALSE(confirmed);
     // Cancelled: the printer chosen before is the printer again.
     EXPECT_EQ(Printer()->PrinterName(), QStringLiteral("Office"));
 }
@@ -88,15 +117,8 @@
 {
     int lowerBin = 0;
     const bool confirmed = ExecuteWith([&lowerBin](TPrinterSetupForm& F) {
-        F.PaperSize().SetItemIndex(IndexOfItem(F.PaperSize(), QStringLiteral("A4")));
-        test::ClickChild(F.Handle(), QStringLiteral("Landscape"));
-        F.PaperSource().SetItemIndex(1);
+        ChooseInEveryControl(F);
         lowerBin = Printer()->Capabilities().Bins[1].Number;
-        F.Duplex().SetItemIndex(2);
-        F.Copies().SetValue(3);
-        F.Collate().SetChecked(false);
-        F.Color().SetChecked(false);
-        F.Quality().SetItemIndex(IndexOfItem(F.Quality(), QStringLiteral("Draft")));
         test::ClickChild(F.Handle(), QStringLiteral("OKButton"));
     });
     ASSERT_TRUE(confirmed);
@@ -137,17 +159,65 @@
     EXPECT_TRUE(options.value(QStringLiteral("media")).contains(QStringLiteral("a4"))) << options.value("media").toStdString();
 }
 
+TEST_F(PrinterSetupDialog, CancelledItLeavesTheSettingsAlone)
+{
+    // A setting made before the dialog, which must outlive it.
+    Printer()->DevMode()->dmCopies = 2;
+    Printer()->DevMode()->dmFields |= DM_COPIES;
+    const TDevMode before = *Printer()->DevMode();
+    const bool confirmed = ExecuteWith([](TPrinterSetupForm& F) {
+        EXPECT_EQ(F.Copies().Value(), 2);
+        ChooseInEveryControl(F);
+        test::ClickChild(F.Handle(), QStringLiteral("CancelButton"));
+    });
+    EXPECT_FALSE(confirmed);
+    const TDevMode& after = *Printer()->DevMode();
+    EXPECT_EQ(after.dmPaperSize, before.dmPaperSize);
+    EXPECT_EQ(after.dmOrientation, before.dmOrientation);
+    EXPECT_EQ(after.dmDefaultSource, before.dmDefaultSource);
+    EXPECT_EQ(after.dmDuplex, before.dmDuplex);
+    EXPECT_EQ(after.dmCopies, before.dmCopies);
+    EXPECT_EQ(after.dmCollate, before.dmCollate);
+    EXPECT_EQ(after.dmColor, before.dmColor);
+    EXPECT_EQ(after.dmPrintQuality, before.dmPrintQuality);
+}
+
+TEST_F(PrinterSetupDialog, OpenedAgainItShowsTheChoicesMade)
+{
+    const bool confirmed = ExecuteWith([](TPrinterSetupForm& F) {
+        ChooseInEveryControl(F);
+        test::ClickChild(F.Handle(), QStringLiteral("OKButton"));
+    });
+    ASSERT_TRUE(confirmed);
+    const bool again = ExecuteWith([](TPrinterSetupForm& F) {
+        EXPECT_EQ(F.PaperSize().Text(), QStringLiteral("A4"));
+        EXPECT_TRUE(F.Landscape().Checked());
+        EXPECT_EQ(F.PaperSource().ItemIndex(), 1);
+        EXPECT_EQ(F.Duplex().ItemIndex(), 2);
+        EXPECT_EQ(F.Copies().Value(), 3);
+        EXPECT_FALSE(F.Collate().Checked());
+        EXPECT_FALSE(F.Color().Checked());
+        EXPECT_EQ(F.Quality().Text(), QStringLiteral("Draft"));
+        test::ClickChild(F.Handle(), QStringLiteral("OKButton"));
+    });
+    EXPECT_TRUE(again);
+}
+
 TEST_F(PrinterSetupDialog, AnotherPrinterChosenIsSelected)
 {
-    const bool confirmed = ExecuteWith([](TPrinterSetupForm& F) {
-        F.PrinterName().SetItemIndex(IndexOfItem(F.PrinterName(), QStringLiteral("Mono")));
-        F.PrinterName().OnChange(&F.PrinterName());
+    Printer()->DevMode()->dmCopies = 3;
+    Printer()->DevMode()->dmFields |= DM_COPIES;
+    const bool confirmed = ExecuteWith([](TPrinterSetupForm& F) {
+        ChoosePrinter(F, QStringLiteral("Mono"));
         F.Copies().SetValue(2);
         test::ClickChild(F.Handle(), QStringLiteral("OKButton"));
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(Printer()->PrinterName(), QStringLiteral("Mono"));
     EXPECT_EQ(Printer()->DevMode()->dmCopies, 2);
+    // The choice went to Mono alone: Office still has its own copies.
+    Printer()->SetPrinterIndex(Printer()->IndexOf(QStringLiteral("Office")));
+    EXPECT_EQ(Printer()->DevMode()->dmCopies, 3);
 }
 
 TEST_F(PrinterSetupDialog, TheDestinationDialogsPrinterSetupTakesTheChoicesOver)
@@ -161,7 +231,7 @@
             if (!Form.Showing())
                 return false;
             Form.Copies().SetValue(4);
-            Form.PaperSize().SetItemIndex(IndexOfItem(Form.PaperSize(), QStringLiteral("Legal")));
+            ChooseItem(Form.PaperSize(), QStringLiteral("Legal"));
             test::ClickChild(Form.Handle(), QStringLiteral("OKButton"));
             return true;
         });
@@ -183,5 +253,35 @@
     EXPECT_EQ(pageSetup.Copies(), 1);
 }
 
+TEST_F(PrinterSetupDialog, TheDestinationDialogIgnoresACancelledPrinterSetup)
+{
+    TKelPageSetup pageSetup;
+    pageSetup.SetSize(psLetter);
+    TKelReportDestination dialog(nullptr);
+    dialog.SetPageSetup(&pageSetup);
+    bool cancelled = false;
+    dialog.PrintDialog().OnShowForm = [&cancelled](TPrinterSetupForm& Form) {
+        Play([&Form, &cancelled] {
+            if (!Form.Showing())
+                return false;
+            ChooseItem(Form.PaperSize(), QStringLiteral("Legal"));
+            test::ClickChild(Form.Handle(), QStringLiteral("CancelButton"));
+            cancelled = true;
+            return true;
+        });
+    };
+    Play([&dialog] {
+        if (!dialog.Showing())
+            return false;
+        test::ClickChild(dialog.Handle(), QStringLiteral("printersetup"));
+        test::ClickChild(dialog.Handle(), QStringLiteral("goPrinter"));
+        test::ClickChild(dialog.Handle(), QStringLiteral("btnPrint"));
+        return true;
+    });
+    ASSERT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(pageSetup.Size(), psLetter);
+}
+
 }  // namespace
 }  // namespace ivo
